The queue tests say very little about operations whose inSequence flag is cleared. The present case lets one start and checks that the next operation runs past it, but it never completes the parallel operation. Please cover how such operations end, alone and next to a running in-sequence operation, and that they still wait their turn behind one. Different deadlines on parallel operations, a start delay on one, and the absence of a timer when they run without a deadline should be pinned down too, because mistakes there would go unnoticed today.

The case OperationNotInSequenceLetsTheOnesBehindRun enqueues a probe named parallel, clears its inSequence flag, enqueues next and calls processAll once. The journal then holds "parallel started", "next started" and "next done", and the test ends there. Its own comment says that parallel never reports an end because it never completes. So the case proves that the walk continues past a parallel operation, but it says nothing about what happens to that operation afterwards.

That matters because the flag changes more than the start order. With in-sequence operations the queue only ever waits for the one at which the walk stops. With parallel operations it can wait for several at once, so completion, deadlines and initiation times all have to be found behind an operation that is still running. A queue that only looked at its first entry after the start phase could still pass the present case.

The contract is stated in the headers. OperationQueue promises a pass at the earliest initiation time or deadline of the operations it waits for, and no timer beyond that one. Operation says that operations behind an in-sequence one are not looked at while it waits to start or runs. These statements give exact expectations, so I can write the cases without relying on how a step is implemented.

Almost every new case needs a probe that is out of sequence and keeps running. Today that takes two statements, add with false and then the flag. I put both into a fixture helper, addParallel, which builds on add. Setting the flag after enqueuing is safe because add only enqueues, and the probe starts on the next loop cycle or at the next processAll. The present case already relies on the same order.

I considered giving add a third parameter for the flag instead. A call such as add("slow", false, false) would then carry two bare booleans with unrelated meanings, which is hard to read in a test. A named helper states the intent at the call site. It takes no completes argument either, since a parallel probe that finished in the step that starts it would never run alongside anything, which is the situation I want to examine.

The existing case keeps its first check unchanged and goes on from there. With the present lines its final journal has three entries, the last being "next done". With the new lines, finish is called on parallel, processAll runs again, and the journal has a fourth entry, "parallel done". A last processNext returning true shows that the step finds nothing more to do. The comment has to change as well, since parallel does report its end now.

The next case mixes both kinds: parallel in front, then running in sequence, then behind. After the first pass only parallel and running have started. When parallel finishes, the journal gains "parallel done" and nothing else, because running still holds back behind. Only after running finishes do "running done", "behind started" and "behind done" follow. This would catch a queue that treats any completion as permission to start the next waiting operation.

The flag is also easy to misread in the other direction. Clearing inSequence frees the operations behind a parallel one, but it does not let the parallel one overtake an in-sequence operation in front of it. So I queue running first, then slow and quick, both parallel. The first pass must give just "running started". Once running finishes, slow and quick start in the same pass, in queue order.

In that same case I finish quick before slow, although slow was queued first. The expected tail of the journal is "quick done" followed by "slow done". This shows that the queue finds a completed operation behind one that is still running, and that it removes that operation without disturbing the other. I call processAll after each finish, so the order in the journal reflects the order of completion and not the order within one pass.

For deadlines I deliberately put the longer timeout first: patient gets 3 s and hasty gets 1 s. If the queue took the deadline of the first operation it meets, hasty would be aborted 2 s late. After both have started, the loop should hold exactly one timer. One microsecond before 1 s hasty has no error yet, and at 1 s it has the timedOut error while patient is not aborted.

The second half of that case checks that the queue arranges its next look again. After hasty is gone, one timer must remain, for patient. Advancing by 2 s minus one microsecond leaves patient without an error, and the last microsecond brings its timedOut error and an empty timer list. I replace both completion callbacks to capture the errors, so the journal holds only the two starts. I compare the domain and code, not the message text, because the wording of the timeout message is not what the case is about.

A start delay needs its own case, since an operation that waits to start is different from one that runs. I give a parallel probe named delayed an initiation delay of 250 ms and queue next behind it. At the first look next starts and finishes at once, while one timer remains for delayed. At exactly 250 ms the journal still has two entries, and one microsecond later "delayed started" appears. The extra microsecond follows from the rule that the start time must lie strictly in the past.

Finally, two parallel operations without deadlines should leave the queue as quiet as a blocked one. QuietQueueTest already checks for zero pending timers and an unchanged journal after a minute, so a further QuietState value fits better than a separate test. It needs its setup in the switch, its name in quietStateName and its place in the instantiation. The setup asserts that both probes have started, so the check cannot pass merely because nothing ran.

Every probe in these cases runs on the test clock, so the times are exact and no real waiting is involved. I leave out chained parallel operations, because the chained operation carries an inSequence flag of its own and that would raise a separate question. All expectations follow from the headers and from the behaviour that the in-sequence cases probably already rely on, so I expect the queue to meet them without any change to it.

@@ -94,6 +94,15 @@
     return op;
   }
 
+  // Enqueues a probe that does not hold back the ones behind it; it runs until it is finished or
+  // aborted.
+  ProbePtr addParallel(const std::string& name)
+  {
+    ProbePtr op = add(name, false);
+    op->inSequence = false;
+    return op;
+  }
+
   // Members are destroyed in reverse order, so the queue goes before the loop it refers to, and
   // its destructor can still cancel its timer.
   ScopedTestClock clock;
@@ -152,15 +161,55 @@
   EXPECT_EQ((Journal{"first started", "first done", "second started", "second done"}), journal);
 }
 
-// The step starts parallel, then walks on past it because it is not in sequence; parallel never
-// reports an end because it never completes.
+// The step starts parallel, then walks on past it because it is not in sequence. parallel stays
+// queued while next comes and goes, and reports its end once it is finished.
 TEST_F(OperationQueueTest, OperationNotInSequenceLetsTheOnesBehindRun)
 {
-  ProbePtr parallel = add("parallel", false);
-  parallel->inSequence = false;
+  ProbePtr parallel = addParallel("parallel");
   add("next");
   queue->processAll();
   EXPECT_EQ((Journal{"parallel started", "next started", "next done"}), journal);
+  parallel->finish();
+  queue->processAll();
+  EXPECT_EQ((Journal{"parallel started", "next started", "next done", "parallel done"}), journal);
+  EXPECT_TRUE(queue->processNext());
+}
+
+// The end of parallel lets nothing more start, because running still holds back behind.
+TEST_F(OperationQueueTest, EndOfAParallelOperationDoesNotReleaseTheOnesBehindARunningOne)
+{
+  ProbePtr parallel = addParallel("parallel");
+  ProbePtr running = add("running", false);
+  add("behind");
+  queue->processAll();
+  EXPECT_EQ((Journal{"parallel started", "running started"}), journal);
+  parallel->finish();
+  queue->processAll();
+  EXPECT_EQ((Journal{"parallel started", "running started", "parallel done"}), journal);
+  running->finish();
+  queue->processAll();
+  EXPECT_EQ((Journal{"parallel started", "running started", "parallel done", "running done", "behind started",
+    "behind done"}), journal);
+}
+
+// A cleared inSequence frees only the operations behind, so slow and quick still wait for running.
+// Then both run at the same time, and quick ends first although it was queued last.
+TEST_F(OperationQueueTest, ParallelOperationsWaitForTheirTurnAndEndInAnyOrder)
+{
+  ProbePtr running = add("running", false);
+  ProbePtr slow = addParallel("slow");
+  ProbePtr quick = addParallel("quick");
+  queue->processAll();
+  EXPECT_EQ((Journal{"running started"}), journal);
+  running->finish();
+  queue->processAll();
+  EXPECT_EQ((Journal{"running started", "running done", "slow started", "quick started"}), journal);
+  quick->finish();
+  queue->processAll();
+  slow->finish();
+  queue->processAll();
+  EXPECT_EQ((Journal{"running started", "running done", "slow started", "quick started", "quick done",
+    "slow done"}), journal);
 }
 
 // The replaced callback records the error, so the journal shows no failure line for slow.
@@ -293,7 +342,7 @@
 // ---- a queue that works only when it has work
 
 /// What the queue is left with; in none of these states does it hold a timer.
-enum class QuietState { fresh, allDone, blockedWithoutDeadline, terminated };
+enum class QuietState { fresh, allDone, blockedWithoutDeadline, parallelWithoutDeadline, terminated };
 
 class QuietQueueTest : public OperationQueueTest, public ::testing::WithParamInterface<QuietState> {};
 
@@ -317,6 +366,12 @@
       loop->advanceTestClock(0);
       ASSERT_EQ((Journal{"running started"}), journal);
       break;
+    case QuietState::parallelWithoutDeadline:
+      addParallel("one");
+      addParallel("other");
+      loop->advanceTestClock(0);
+      ASSERT_EQ((Journal{"one started", "other started"}), journal);
+      break;
     case QuietState::terminated:
       add("a", false)->setTimeout(1 * Second);
       loop->advanceTestClock(0);
@@ -337,13 +392,15 @@
     case QuietState::fresh: return "Fresh";
     case QuietState::allDone: return "AllDone";
     case QuietState::blockedWithoutDeadline: return "BlockedWithoutDeadline";
+    case QuietState::parallelWithoutDeadline: return "ParallelWithoutDeadline";
     case QuietState::terminated: return "Terminated";
   }
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, QuietQueueTest, ::testing::Values(QuietState::fresh, QuietState::allDone,
-  QuietState::blockedWithoutDeadline, QuietState::terminated), quietStateName);
+  QuietState::blockedWithoutDeadline, QuietState::parallelWithoutDeadline, QuietState::terminated),
+  quietStateName);
 
 // All 100 operations finish within one round of due timers: one pass steps until nothing is left,
 // and afterwards no timer remains.
@@ -428,6 +485,50 @@
   EXPECT_EQ(0u, loop->pendingTimerCount());
 }
 
+// The longer timeout is queued first, so the queue must pick the earliest deadline, not the first
+// one it meets. Once hasty is aborted, the one timer left is for patient.
+TEST_F(OperationQueueTest, ParallelOperationsAreAbortedEachAtItsOwnDeadline)
+{
+  ProbePtr patient = addParallel("patient");
+  patient->setTimeout(3 * Second);
+  ProbePtr hasty = addParallel("hasty");
+  hasty->setTimeout(1 * Second);
+  ErrorPtr patientError;
+  ErrorPtr hastyError;
+  patient->setCompletionCallback([&](ErrorPtr err) { patientError = err; });
+  hasty->setCompletionCallback([&](ErrorPtr err) { hastyError = err; });
+  loop->advanceTestClock(0);
+  EXPECT_EQ((Journal{"patient started", "hasty started"}), journal);
+  EXPECT_EQ(1u, loop->pendingTimerCount()) << "one timer for both deadlines";
+  loop->advanceTestClock(1 * Second - 1);
+  EXPECT_FALSE(hastyError);
+  loop->advanceTestClock(1);
+  EXPECT_TRUE(Error::isError(hastyError, OQError::domain(), OQError::timedOut)) << Error::text(hastyError);
+  EXPECT_FALSE(patient->isAborted());
+  EXPECT_EQ(1u, loop->pendingTimerCount()) << "the deadline of patient";
+  loop->advanceTestClock(2 * Second - 1);
+  EXPECT_FALSE(patientError);
+  loop->advanceTestClock(1);
+  EXPECT_TRUE(Error::isError(patientError, OQError::domain(), OQError::timedOut)) << Error::text(patientError);
+  EXPECT_EQ(0u, loop->pendingTimerCount());
+}
+
+// next does not wait for delayed, which still starts by the queue's timer right after its delay.
+TEST_F(OperationQueueTest, ParallelOperationWaitingForItsDelayLetsTheOnesBehindRun)
+{
+  ProbePtr delayed = addParallel("delayed");
+  delayed->setInitiationDelay(250 * MilliSecond);
+  add("next");
+  loop->advanceTestClock(0);
+  EXPECT_EQ((Journal{"next started", "next done"}), journal);
+  EXPECT_EQ(1u, loop->pendingTimerCount());
+  loop->advanceTestClock(250 * MilliSecond);
+  EXPECT_EQ(2u, journal.size()) << "the start time must lie in the past";
+  loop->advanceTestClock(1);
+  EXPECT_EQ((Journal{"next started", "next done", "delayed started"}), journal);
+  EXPECT_EQ(0u, loop->pendingTimerCount());
+}
+
 // The start time is the first look plus 250 ms, but a start needs that time to lie strictly in the
 // past, so the queue's timer is due 1 µs after it.
 TEST_F(OperationQueueTest, InitiationDelayIsTheOnlyTimerAndStartsTheOperationRightAfterIt)
